The tests for AI settings edits leave several documented outcomes of the merge and the save unchecked. Please cover these:

- which slot a missing key is reported for when more than one slot lacks one
- how a slot's key is chosen among the stored ones
- how posted bases, keys and model names are read
- masked and replacement keys during a platform switch
- the flat form's masked key and embedding model
- a stored configuration without slots

For saves, check a platform switch and back, a first save without a file, an unreadable file, and that a reported re-embedding really starts its sweep. Program behaviour stays unchanged.

The merge and the save have more documented outcomes than these tests exercise, and the untested ones are those a refactoring could break without notice. I want a failure to name the rule that broke, so I add cases at the level where each rule lives: the small functions, the merge, and the save. Nothing in the program changes, and each new expectation has to follow from the declared contract or from what neighbouring checks already establish.

The most interesting gap concerns order. KeyGap is documented as the first slot, in slot order, that is left without a stored key. AIConfigReq keeps its slot edits in a std::map, which sorts "embed" before "vision", while slotIDs puts vision before embed. An implementation that walks the request's map and stops at the first gap would report the wrong slot. A body that moves a single slot cannot reveal that.

Take a body that moves embed to dashscope and vision to zhipu, while both slots hold k2, a key for a local endpoint. The contract gives a gap for "vision" on the zhipu base. A walk in map order would give "embed" on the dashscope base. The new table expects the former, so the two orders become distinguishable. When chat also moves without a key, chat has to be reported, because it comes first in slot order.

The same table has a case where vision brings a new key and embed does not. There the gap has to fall on embed, which shows that settling an earlier slot does not hide a later one. I compare the gap's base through sameEndpoint instead of by text. What matters is that the base belongs to the right platform, and a trailing slash should not decide the test.

The key choice also deserves a direct test. resolveSlotKeyID prefers the slot's own key when it serves the base, then a stored key of that address, then another key that serves it. Going only through effectiveAIConfig mixes this choice with the reconciling of provider and base. A direct table can hold two keys for one platform, k1 and k3, and ask which one wins.

With the own key id "k3" and the OpenAI base, the result has to be "k3", although k1 is stored earlier and fits as well. With "k2" and the DeepSeek base, nothing fits, so the result is an empty id with gap set to true. With no own key and the same base, the id is again empty but gap stays false, because no key was lost. I reset the flag for each case, so a value left from an earlier one cannot make a later one pass.

The Keys table gains two combinations. A masked echo posted together with a provider switch is not a new secret, so it has to leave a gap just as a switch without a key does. A real key posted for a platform that already has a stored key has to replace that key under its id. With k2 stored for DeepSeek and "sk-deep-new-0000000000" posted, the slot should end on k2 holding the new value, and not on a freshly made k3.

The functions that read posted text get one compact test. authoritativeBase must keep a base that is given, fill a blank one from a known provider, and leave it blank for "custom". IsNewKey must reject blanks and what MaskKey produces, both the long form and the bare stars of a short key. I build the masked values with MaskKey so that the two functions are checked against each other and not against a copied pattern.

The flat form needs two more checks beside the vision one. A masked api_key must keep the stored secret there too, since an older page can echo the mask just as a newer one does. The embedding model is a member of the flat request as well, and it has to reach the embed slot without disturbing the chat model. I set that member directly on AIConfigReq, because the test is about the merge and not about the name the member has in the posted JSON.

A stored value without slots is a separate matter from a flat request. The merge is documented to normalise first, so a slot edit on such a value must still find the key from the flat APIKey field. Posting only the model "gpt-4o-mini" should therefore give that model with the old key. Switching the platform from the same value must report a gap for chat while the old key stays available. The input itself must still have no slots afterwards.

In the re-embedding test, the steps check r->Reembedding and then look at the progress. If the save reported true but its sweep never ran, both would still pass, because the progress counts documents and not sweeps. The fixture already has a sweeps_ counter for its replacement sweep, so I wait for it to leave zero. For a sweep that never runs, the present lines continue quietly, while the new ones reach the deadline and fail at EXPECT_GE with 0.

The sweep is a background task, so reading the counter at once would be a race. A fixed sleep would be either slow or unreliable, so I poll every 5 milliseconds with a limit of 30 seconds, which a passing run should not come near. I ask for at least one sweep and not exactly two. Two steps report a re-embedding, but whether a second start may replace a first one still waiting is not something this test should decide. The wait comes before the database is closed, while the vault can still run the work.

The save tests go through the file, which the merge tests cannot do. Switching to DeepSeek with a key and then back to OpenAI without one must succeed, because the first key is still stored. After the first save I also check that neither key appears in the file's text, since the save is documented to seal them. A save to a path with no file must start from DefaultAIConfig and keep its chat model. These checks compare key values and not ids, because the value is what a later request would use.

The last save case is a file that cannot be read. A missing or unparsable file falls back to the defaults, so neither would produce an error. A folder at the path makes the read itself fail, and the result should then be recognisable as ErrLoadAIConfig and not as ErrSaveAIConfig. I leave the write failure alone, because provoking it reliably depends on how the save creates folders and replaces files. The only new header needed is chrono, for the deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -45,6 +46,47 @@
   // Bind("chat") would have no key to resolve.
   c.Slots->Chat = AISlot{"own", "openai", std::string(b::kOpenAI), "k1", "gpt-4o", {}};
   return c;
+}
+
+// How the merge reads single texts of a body, before any of them reaches a slot.
+TEST(AIConfigEditTest, PostedTexts) {
+  EXPECT_EQ(authoritativeBase("openai", "https://elsewhere.example/v1"), "https://elsewhere.example/v1");
+  EXPECT_EQ(authoritativeBase("zhipu", "  "), std::string(b::kZhipu));
+  EXPECT_EQ(authoritativeBase("custom", ""), "");
+
+  EXPECT_TRUE(IsNewKey(" sk-new-key-000000000000 "));
+  EXPECT_FALSE(IsNewKey(""));
+  EXPECT_FALSE(IsNewKey("  "));
+  // Both masked forms: the ends of a long key around the stars, and the stars alone.
+  EXPECT_FALSE(IsNewKey(MaskKey("sk-openai-0123456789abcdef")));
+  EXPECT_FALSE(IsNewKey(MaskKey("sk-short")));
+
+  EXPECT_EQ(cleanModelList({" m2 ", "", "  ", "m1"}), (std::vector<std::string>{"m2", "m1"}));
+}
+
+// The choice of a slot's key by itself, without the reconciling of provider and base around it.
+TEST(AIConfigEditTest, ResolveSlotKeyID) {
+  AIConfig cfg = OpenAIChat();
+  cfg.Keys.push_back(AIKey{"k2", "http://box:11434/v1", "sk-box"});
+  cfg.Keys.push_back(AIKey{"k3", std::string(b::kOpenAI) + "/", "sk-openai-second"});
+  struct Case {
+    const char* name;
+    std::string own, base;  // the slot's key id and the address it is to use
+    std::string key_id;
+    bool gap;
+  };
+  const Case cases[] = {
+      {"the own key wins over an earlier one that fits", "k3", std::string(b::kOpenAI), "k3", false},
+      {"no own key, one stored for the address", "", "http://box:11434/v1", "k2", false},
+      {"own key of another address, one stored for this", "k1", "http://box:11434/v1", "k2", false},
+      {"own key of another address, nothing fits", "k2", std::string(b::kDeepSeek), "", true},
+      {"no own key, nothing fits", "", std::string(b::kDeepSeek), "", false},
+  };
+  for (const Case& c : cases) {
+    bool gap = false;
+    EXPECT_EQ(resolveSlotKeyID(c.own, c.base, cfg, &gap), c.key_id) << c.name;
+    EXPECT_EQ(gap, c.gap) << c.name;
+  }
 }
 
 // A body that names no slots has to leave keys and slots as they were. The merge works on a copy
@@ -93,6 +135,12 @@
          c.Keys.push_back(AIKey{"k2", std::string(b::kDeepSeek) + "/", "sk-deep-2"});
        },
        "k2", "sk-deep-2", false},
+      {"a masked key does not cover a provider switch",
+       R"({"slots":{"chat":{"provider":"deepseek","key":"sk-o****cdef"}}})", nullptr, "", "", true},
+      {"a new key replaces the stored one of the new platform",
+       R"({"slots":{"chat":{"provider":"deepseek","key":"sk-deep-new-0000000000"}}})",
+       [](AIConfig& c) { c.Keys.push_back(AIKey{"k2", std::string(b::kDeepSeek), "sk-deep-2"}); }, "k2",
+       "sk-deep-new-0000000000", false},
       {"a base of the same credential domain keeps the key",
        R"({"slots":{"chat":{"provider":"","base":"https://api.openai.com/v1/"}}})", nullptr, "k1", stored_key, false},
   };
@@ -150,6 +198,35 @@
   EXPECT_FALSE(m.Gap);
 }
 
+// With several gaps the first one in slot order is reported. That is not the order in which the
+// request holds its edits: its map sorts "embed" before "vision".
+TEST(EffectiveAIConfigTest, GapOfTheFirstSlotInSlotOrder) {
+  AIConfig stored = OpenAIChat();
+  stored.Keys.push_back(AIKey{"k2", "http://box:11434/v1", "sk-box"});
+  stored.Slots->Vision = AISlot{"own", "custom", "http://box:11434/v1", "k2", "llava", {}};
+  stored.Slots->Embed = AISlot{"own", "custom", "http://box:11434/v1", "k2", "nomic-embed", {}};
+  struct Case {
+    const char* body;
+    std::string slot, base;  // of the reported gap
+  };
+  const Case cases[] = {
+      {R"({"slots":{"embed":{"provider":"dashscope"}}})", "embed", std::string(b::kDashScope)},
+      {R"({"slots":{"embed":{"provider":"dashscope"},"vision":{"provider":"zhipu"}}})", "vision",
+       std::string(b::kZhipu)},
+      {R"({"slots":{"embed":{"provider":"dashscope"},"vision":{"provider":"zhipu"},"chat":{"provider":"deepseek"}}})",
+       "chat", std::string(b::kDeepSeek)},
+      // A key for the earlier slot leaves the gap of the later one.
+      {R"({"slots":{"embed":{"provider":"dashscope"},"vision":{"provider":"zhipu","key":"sk-zhipu-0000000000000"}}})",
+       "embed", std::string(b::kDashScope)},
+  };
+  for (const Case& c : cases) {
+    MergedAIConfig m = effectiveAIConfig(Req(c.body), stored);
+    ASSERT_TRUE(m.Gap.has_value()) << c.body;
+    EXPECT_EQ(m.Gap->Slot, c.slot) << c.body;
+    EXPECT_TRUE(sameEndpoint(m.Gap->Base, c.base)) << c.body << ": " << m.Gap->Base;
+  }
+}
+
 // Covers how provider and base are reconciled. A posted base wins and determines the provider;
 // without one, the provider supplies its preset base; with neither, both stay as stored.
 TEST(EffectiveAIConfigTest, AddressesOfSlots) {
@@ -225,6 +302,36 @@
       stored);
   EXPECT_EQ(vision.Config.Slots->Vision.Mode, "own");
   EXPECT_EQ(vision.Config.Bind("vision").Key, "sk-dash-000000000000");
+  // A masked key is an echo in the flat form too.
+  MergedAIConfig masked = effectiveAIConfig(Req(R"({"api_key":"sk-o****cdef"})"), stored);
+  EXPECT_EQ(masked.Config.Bind("chat").Key, "sk-openai-0123456789abcdef");
+  // The flat embedding model goes to the embed slot and leaves chat alone.
+  AIConfigReq flat;
+  flat.EmbeddingModel = "text-embedding-3-small";
+  MergedAIConfig embed = effectiveAIConfig(flat, stored);
+  EXPECT_EQ(embed.Config.Slots->Embed.Model, "text-embedding-3-small");
+  EXPECT_EQ(embed.Config.Slots->Chat.Model, "gpt-4o");
+}
+
+// A stored value without slots is converted before the edit is applied, so a slot edit finds the
+// key that only the flat fields hold.
+TEST(EffectiveAIConfigTest, StoredValueWithoutSlots) {
+  AIConfig stored;
+  stored.Provider = "openai";
+  stored.APIBase = std::string(b::kOpenAI);
+  stored.APIKey = "sk-openai-0123456789abcdef";
+  stored.Model = "gpt-4o";
+  MergedAIConfig m = effectiveAIConfig(Req(R"({"slots":{"chat":{"model":"gpt-4o-mini"}}})"), stored);
+  ASSERT_TRUE(m.Config.Slots.has_value());
+  EXPECT_EQ(m.Config.Slots->Chat.Model, "gpt-4o-mini");
+  EXPECT_EQ(m.Config.Bind("chat").Key, "sk-openai-0123456789abcdef");
+  EXPECT_FALSE(m.Gap);
+  // The converted key belongs to its platform like any other.
+  MergedAIConfig moved = effectiveAIConfig(Req(R"({"slots":{"chat":{"provider":"deepseek"}}})"), stored);
+  ASSERT_TRUE(moved.Gap.has_value());
+  EXPECT_EQ(moved.Gap->Slot, "chat");
+  EXPECT_EQ(moved.Config.KeyFor(b::kOpenAI), "sk-openai-0123456789abcdef");
+  EXPECT_FALSE(stored.Slots.has_value());  // the stored value is untouched
 }
 
 class SaveAIConfigTest : public ::testing::Test {
@@ -300,6 +407,13 @@
     ASSERT_TRUE(r.ok()) << s.body;
     EXPECT_EQ(r->Reembedding, s.reembedding) << s.body;
   }
+  // A reported re-embedding has to start its sweep. The sweep is a background task, so it is waited
+  // for; only a sweep that never runs reaches the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sweeps_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(sweeps_.load(), 1);
   ReembedProgress p = CurrentReembedProgress();
   // Compared with the live setting instead of a fixed value, so the check does not depend on
   // whether embedding is enabled for the process.
@@ -322,6 +436,45 @@
   // The settings are still written: a vault that is not open only rules out the re-embedding, not
   // the save.
   EXPECT_EQ(Stored().Slots->Embed.Model, "other");
+}
+
+// The key of the platform left behind stays in the file, so the way back needs no key.
+TEST_F(SaveAIConfigTest, PlatformSwitchAndBack) {
+  const std::string openai_key = "sk-openai-0123456789abcdef";
+  const std::string deepseek_key = "sk-deep-000000000000000";
+  ASSERT_TRUE(SaveAIConfigRequest(
+                  path_, Req(R"({"slots":{"chat":{"provider":"deepseek","key":"sk-deep-000000000000000"}}})"), "zh-CN")
+                  .ok());
+  EXPECT_EQ(Stored().Bind("chat").Key, deepseek_key);
+  // Both keys are in the file, but only sealed.
+  const std::string text = *ReadFile(path_);
+  EXPECT_EQ(text.find(openai_key), std::string::npos);
+  EXPECT_EQ(text.find(deepseek_key), std::string::npos);
+
+  ASSERT_TRUE(SaveAIConfigRequest(path_, Req(R"({"slots":{"chat":{"provider":"openai"}}})"), "zh-CN").ok());
+  AIConfig s = Stored();
+  EXPECT_EQ(s.Bind("chat").Key, openai_key);
+  EXPECT_EQ(s.KeyFor(b::kDeepSeek), deepseek_key);
+}
+
+TEST_F(SaveAIConfigTest, FirstSaveStartsFromTheDefaults) {
+  const std::string fresh = tmp_.Sub("fresh.yml");
+  Result<AISaveResult> r =
+      SaveAIConfigRequest(fresh, Req(R"({"slots":{"chat":{"key":"sk-first-00000000000000"}}})"), "zh-CN");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->Reembedding);
+  Result<AIConfig> s = LoadAIConfig(fresh);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->Bind("chat").Key, "sk-first-00000000000000");
+  EXPECT_EQ(s->Bind("chat").Model, DefaultAIConfig().Model);
+}
+
+// A missing or unparsable file counts as the defaults; a folder in its place fails the read itself.
+TEST_F(SaveAIConfigTest, UnreadableFileIsALoadError) {
+  Result<AISaveResult> r = SaveAIConfigRequest(tmp_.path(), Req(R"({"image_ocr":false})"), "zh-CN");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsError(r.error(), ErrLoadAIConfig()));
+  EXPECT_FALSE(IsError(r.error(), ErrSaveAIConfig()));
 }
 
 // Each save reads the file, merges its edit and writes the whole result. If two of them
